After parseDocument reads a configuration, every node and attribute in the document answers 0 to Row() and Column(). Code that finds a wrong element or value in a well-formed file therefore cannot tell the user where it stands, and a failed parse leaves a partial tree that does not say how far it got. The document, its nodes and their attributes should carry the row and column where they start in the text, counted from 1, with tabs widened by the document's tab size. A tab size below 1 should leave them unknown. Nodes, values and errors must stay as they are.

The parser hands a null pointer for the parsing data to every Parse function it borrows from TinyXML: the attribute, the text and the nodes that otherNode creates. TinyXML fills in a node's location only from that data, so nothing ever sets it. Row() and Column() return the stored value plus one, and the stored value starts at -1, which makes both answer 0. The comment at the top of the parser admits this when it says that nodes and errors carry no row and column.

That is a real gap for a configuration file. A file can be well-formed XML and still contain an element that the program does not accept. The code that notices this holds a node, and the position of that node is what a person with an editor needs. The same goes for a failed parse, because startTag links the element before it checks whether the tag is sound, so the last element in the partial tree is a good hint to the place of the fault.

The obvious route would be to pass real parsing data instead of nullptr. As far as I know TinyXML's header, it only declares that type and leaves its definition to TinyXML's own parser source, so this code cannot create such an object. Calling TinyXML's document parse just to obtain positions would bring back the recursion that this parser exists to avoid. So the count has to be kept here, next to the loop.

The count needs two pieces of state: a TiXmlCursor with the current row and column, and a pointer mark_ to the byte that the cursor describes. A function advance moves both forward to a given point in the text. Constructs are placed in the order in which they start, so mark_ only moves forward and each byte is counted once. Recounting from the start of the text for each node would be simpler to state, but it would make a large file quadratic.

Writing the result into a node takes some care. location is a protected member of TiXmlBase, and IterativeParser may not write it directly on some other TiXmlNode. It may, however, form a pointer to member through its own class name, and &IterativeParser::location has the type TiXmlCursor TiXmlBase::*, which applies to any TinyXML object. That is ordinary, well-defined C++, and it fits the reason the class already gives for deriving from a TinyXML node. The class comment should mention this second use.

For line breaks I count "\r\n" once, and a lone '\r' or a lone '\n' once each, so files with either common line ending give the rows an editor shows. A tab moves the column to the next multiple of the document's TabSize(). When that size is below 1, place returns at once and the positions stay unknown. This avoids a division by zero, and it also gives a caller a plain way to decline positions.

Columns should count characters where the encoding allows it. Under TIXML_ENCODING_UTF8 the continuation bytes, those of the form 10xxxxxx, do not move the column. Under any other encoding every byte counts as one, because the parser has no better knowledge there. A byte-order mark in UTF-8 has no width, so an element that directly follows it is still in column 1. The encoding passed to place is the one in force at that construct, so a declaration that selects another encoding affects only the text counted after it.

Take the text <a>, a newline, a tab, <b x="1"/>, a newline and </a>, with a tab size of 4. Under the present lines, Row() and Column() are 0 for a, for b and for the attribute x. Under the new lines a is at row 1, column 1. The newline sets the cursor to row 1, column 0 in its zero-based terms, the tab takes the column to 4, and b therefore reports row 2, column 5. Three more characters lead to x, which reports row 2, column 8.

A second input shows the encoding rule. Take <a>é<b/></a> stored as UTF-8 behind a byte-order mark. Today b again reports 0 and 0. With the count in place, the mark adds nothing, <a> adds three columns and é adds one, so the text node is at column 4 and b at column 5. Without the mark and without a declaration, the parser does not know the encoding, the two bytes of é count as two columns, and b reports column 6.

Each construct has to be placed from the pointer to its first byte, before the parsing step overwrites p. In startTag the first statement already steps past the "<", so I keep the tag's start beforehand. For an attribute I keep the start of its name. The reusable attribute_ is only a scratch object whose name and value are copied, so the position belongs on the copy. A repeated name fails the tag before SetAttribute runs, which means each call adds a new attribute and LastAttribute() is exactly that one.

Text needs a small decision. Its Parse starts at p when white space is condensed and at withWhiteSpace otherwise, and the position should agree with where the value starts. I therefore choose the starting pointer once and use it for both. A text that turns out to be blank is still placed and then dropped, which costs nothing and leaves the cursor correct for whatever follows. The nodes built in otherNode are simpler, since they are placed at the p that their Parse receives.

Errors keep having no position. SetError takes a location only together with the same parsing data that cannot be built here, and the stored error location is probably private to TiXmlDocument, so I do not try to force it. The comment should keep saying this for errors and stop saying it for nodes. The comment on parseDocument in the header also says that the rows and columns of nodes stay unknown. The header is not part of this work, so that sentence has to be corrected separately.

For callers, nothing they read today changes except Row() and Column(). The configuration reader takes only the parsed flag from the outcome. The order of the parsing calls, the links between nodes and the errors passed to fail all stay as they are, so the comparison with TinyXML's own parse should hold. I still have to check that no test expects a row of 0.

A test should pin the two inputs above, including the attribute's position and the effect of the byte-order mark. It should also cover "\r\n" against "\n", an element after a comment or CDATA section that spans several lines, and a document with a tab size of 0, where positions must stay 0. One failing case is worth having too: a start tag cut off on its third line should leave its element in the tree with the row where the tag began.

@@ -15,16 +15,17 @@
 // TinyXML's own code: its white-space, name and string helpers, and the Parse
 // functions of its attribute, text, CDATA, comment, declaration and unknown
 // nodes. Restated here are only the order of those steps, the choice of node
-// (TiXmlNode::Identify), the encoding a declaration selects and the test for
-// a blank text. So what ends a construct is always what TinyXML itself says
-// ends it, and the document gets the nodes, in the same places, that
-// TinyXML's parse gives it, with the same error on failure. Only three things
-// differ: nodes and errors carry no row and column, the document does not
-// remember a byte-order mark (both matter only to error reports and to
-// saving), and the nesting has a limit.
+// (TiXmlNode::Identify), the encoding a declaration selects, the test for a
+// blank text and the count of rows and columns, which TinyXML keeps in data
+// that only its own parse can create. So what ends a construct is always what
+// TinyXML itself says ends it, and the document gets the nodes, in the same
+// places, that TinyXML's parse gives it, with the same error on failure.
+// Three things differ by design: errors carry no row and column (the nodes
+// read before one do), the document does not remember a byte-order mark
+// (which matters only to saving), and the nesting has a limit.
 //
-// Derived from a TinyXML node for access to those helpers, which are
-// protected; it is never part of a document.
+// Derived from a TinyXML node for access to those helpers and to the location
+// of a node, which are protected; it is never part of a document.
 class IterativeParser final : public TiXmlElement {
  public:
   IterativeParser(TiXmlDocument& document, std::size_t maxNesting)
@@ -47,10 +48,14 @@
   const char* endTag(const char* p, TiXmlEncoding encoding);
   const char* otherNode(Kind kind, const char* p, TiXmlEncoding encoding, TiXmlNode& parent);
   const char* fail(int error, TiXmlEncoding encoding);
+  void advance(const char* to, int tabSize, TiXmlEncoding encoding);
+  void place(TiXmlBase& item, const char* start, TiXmlEncoding encoding);
 
   TiXmlDocument& document_;
   const std::size_t maxNesting_;
   std::size_t deepest_ = 0;
+  const char* mark_ = nullptr;       // how far rows and columns are counted
+  TiXmlCursor cursor_;               // the row and column of mark_, from 0
   std::vector<TiXmlElement*> open_;  // the elements whose content is being read
   std::string name_;                 // reused for names and end tags
   TiXmlAttribute attribute_;         // reused: its name and value are copied
@@ -92,6 +97,40 @@
   return nullptr;
 }
 
+// Counts rows and columns from mark_ up to `to`. Constructs are placed in the
+// order they start in, so the text is gone over once in all. A column is a
+// character in UTF-8 and a byte in any other encoding.
+void IterativeParser::advance(const char* to, int tabSize, TiXmlEncoding encoding) {
+  const bool utf8 = encoding == TIXML_ENCODING_UTF8;
+  for (; mark_ < to; ++mark_) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(mark_);
+    if (bytes[0] == '\n' || bytes[0] == '\r') {
+      // "\r\n" ends one line, not two.
+      if (bytes[0] == '\r' && bytes[1] == '\n') ++mark_;
+      ++cursor_.row;
+      cursor_.col = 0;
+    } else if (bytes[0] == '\t') {
+      cursor_.col = (cursor_.col / tabSize + 1) * tabSize;
+    } else if (utf8 && bytes[0] == 0xefU && bytes[1] == 0xbbU && bytes[2] == 0xbfU) {
+      mark_ += 2;  // a byte-order mark has no width
+    } else if (!utf8 || (bytes[0] & 0xc0U) != 0x80U) {
+      ++cursor_.col;  // not for the continuation bytes of a UTF-8 character
+    }
+  }
+}
+
+// Gives a node or attribute the row and column of `start`, its first byte in
+// the text. A document with a tab size below 1 gets no positions.
+void IterativeParser::place(TiXmlBase& item, const char* start, TiXmlEncoding encoding) {
+  const int tabSize = document_.TabSize();
+  if (tabSize < 1) return;
+  advance(start, tabSize, encoding);
+  // Protected in TiXmlBase: within reach on another object only through a
+  // pointer to member named by this class.
+  TiXmlCursor TiXmlBase::* const position = &IterativeParser::location;
+  item.*position = cursor_;
+}
+
 // TiXmlDocument::Parse, on the empty document.
 void IterativeParser::parse(const char* p) {
   document_.ClearError();
@@ -100,6 +139,10 @@
     return;
   }
   TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+  mark_ = p;
+  cursor_.row = 0;
+  cursor_.col = 0;
+  place(document_, p, encoding);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
   if (encoding == TIXML_ENCODING_UNKNOWN && bytes[0] == 0xefU && bytes[1] == 0xbbU &&
       bytes[2] == 0xbfU) {
@@ -152,7 +195,9 @@
       if (!*p) return fail(TIXML_ERROR_READING_END_TAG, encoding);
       if (*p != '<') {
         auto text = std::make_unique<TiXmlText>("");
-        p = text->Parse(IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, encoding);
+        const char* const start = IsWhiteSpaceCondensed() ? p : withWhiteSpace;
+        place(*text, start, encoding);
+        p = text->Parse(start, nullptr, encoding);
         if (!blank(text->ValueStr())) parent.LinkEndChild(text.release());
       } else if (StringEqual(p, "</", false, encoding)) {
         p = endTag(p, encoding);
@@ -172,10 +217,12 @@
 // TiXmlElement::Parse. Opens the element (in the tree even when the tag then
 // fails, as TinyXML links it) and reads its attributes into it.
 const char* IterativeParser::startTag(const char* p, TiXmlEncoding encoding, bool& empty) {
+  const char* const tagStart = p;
   p = SkipWhiteSpace(p + 1, encoding);  // past the "<" that identify saw
   name_.clear();
   p = p ? ReadName(p, &name_, encoding) : nullptr;
   TiXmlElement* const element = new TiXmlElement(name_);
+  place(*element, tagStart, encoding);
   (open_.empty() ? static_cast<TiXmlNode&>(document_) : *open_.back()).LinkEndChild(element);
   open_.push_back(element);
   if (!p || !*p) return fail(TIXML_ERROR_FAILED_TO_READ_ELEMENT_NAME, encoding);
@@ -193,12 +240,15 @@
       empty = false;
       return p + 1;
     }
+    const char* const attributeStart = p;
     p = attribute_.Parse(p, nullptr, encoding);
     // A repeated name fails the tag.
     if (!p || !*p || element->Attribute(attribute_.NameTStr())) {
       return fail(TIXML_ERROR_PARSING_ELEMENT, encoding);
     }
     element->SetAttribute(attribute_.NameTStr(), attribute_.ValueStr());
+    // The name is new to the element, so its copy is the last attribute.
+    place(*element->LastAttribute(), attributeStart, encoding);
   }
 }
 
@@ -238,6 +288,7 @@
     case Kind::Element:
       return nullptr;
   }
+  place(*node, p, encoding);
   p = node->Parse(p, nullptr, encoding);
   parent.LinkEndChild(node.release());
   return p;
